The data list tests never use a sequence of three-dimensional images, so a query for that kind is only seen giving its two-dimensional substitute. Please cover lists that do hold such sequences: when they are found, when the modality still forces the fallback, and what an owning list gives up and keeps when they are extracted. A mistake in that selection would hand algorithms the wrong images unnoticed.

The lists `all`, `flat` and `volumeOnly` are built from single images, volumes, a label map, a mesh, a point cloud and one 2-D sequence. None of them holds a set of several 3-D images. Kind 4, which `Data` names `ImageSet3D`, therefore has no direct match in this data. A query for kind 4 on `all` can only give "2d seq", through the fallback to kind 3. If `getImages` always answered kind 4 with the 2-D sequences, or appended them to the 3-D ones, these lists would not expose it.

I add a set `sequence3d` with three frames of five slices and MRI modality, and a list `sequences` that holds it after the ultrasound `sequence2d`. A separate list is better than putting the new set into `all`, because that would change what the queries on `all` return and would take away its role as a list without 3-D sequences. The order is deliberate: the 2-D sequence comes first, so a query that wrongly included it would also give the wrong first image.

The header says that the fallback applies when no set has both the requested 3-D kind and the modality. On `sequences`, kind 4 with modality 0 must give "3d seq" alone. Kind 4 with `Data::Ultrasound` must give "2d seq", because the 3-D sequence is MRI, although a set of kind 4 is present. With `Data::CT` the result is empty, since the fallback applies the modality too. Kind 3 stays with "2d seq", and kind 2 is empty because its fallback is kind 1, so a sequence never stands in for a volume. These are rows in the existing table, so each of them also goes through the loop that compares `getImages` with the expected names.

The owning list needs its own test, because extraction changes the list that the next query sees. `extractAllImages` is documented to take what `getImages` finds, which means one evaluation of the query. A version that repeated a single extraction until nothing was left would run on into the fallback and take the 2-D sequence in the same call. With "2d seq", "3d seq", "3d" and "3d seq ct" in the list, the first extraction of `Data::ImageSet3D` must give "3d seq" and "3d seq ct" and leave two items. The same call then gives "2d seq", and a third call gives nothing.

The volume "3d" has to survive all three calls, so I finish by checking that it is the one item left. I assert the sizes before indexing, so that a wrong count stops the test instead of reading past the end of a vector. The `imageSet` helper already takes frames and slices, so it probably needs no change, and the library itself stays as it is, because these expectations follow from its documented behaviour.

@@ -49,6 +49,9 @@
   DataList const all{image2d.get(), &mesh, volume.get(), sequence2d.get(), &cloud, label.get()};
   DataList const flat{image2d.get(), sequence2d.get(), &mesh};
   DataList const volumeOnly{volume.get()};
+  // The 3-D sequence is MRI and the 2-D one ultrasound, so the modality decides whether kind 4 falls back.
+  auto sequence3d = imageSet(3, 5, Data::MRI, "3d seq");
+  DataList const sequences{sequence2d.get(), sequence3d.get()};
   struct Case
   {
     // A reference, so the lists must be named variables that live as long as the cases.
@@ -72,6 +75,11 @@
       {flat, 2, Data::CT, {}},
       {flat, 1, 0, {"2d"}},
       {volumeOnly, 1, 0, {}}, // 2-D kinds have no fallback
+      {sequences, 4, 0, {"3d seq"}}, // a 3-D sequence is there: the 2-D one stays out
+      {sequences, 4, Data::Ultrasound, {"2d seq"}}, // no 3-D sequence of this modality
+      {sequences, 4, Data::CT, {}},
+      {sequences, 3, 0, {"2d seq"}},
+      {sequences, 2, 0, {}}, // sequences do not stand in for volumes
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
   {
@@ -129,3 +137,28 @@
   list = std::move(other);
   EXPECT_EQ(list.size(), 1);
 }
+
+TEST(OwningDataList, ExtractingAllSequencesFallsBackOnlyOnceTheThreeDimensionalOnesAreGone)
+{
+  OwningDataList list;
+  list.add(imageSet(4, 1, Data::Ultrasound, "2d seq"));
+  list.add(imageSet(3, 5, Data::MRI, "3d seq"));
+  list.add(imageSet(1, 5, Data::CT, "3d"));
+  list.add(imageSet(2, 5, Data::CT, "3d seq ct"));
+
+  // One call is one query: it must not run on into the fallback after taking the 3-D sequences.
+  std::vector<std::unique_ptr<SharedImageSet>> taken = list.extractAllImages(Data::ImageSet3D);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->name(), "3d seq");
+  EXPECT_EQ(taken[1]->name(), "3d seq ct");
+  EXPECT_EQ(list.size(), 2);
+
+  // The same query now finds no 3-D sequence and takes the 2-D one instead.
+  taken = list.extractAllImages(Data::ImageSet3D);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0]->name(), "2d seq");
+
+  // The volume is no sequence and stays.
+  EXPECT_TRUE(list.extractAllImages(Data::ImageSet3D).empty());
+  EXPECT_EQ(names(list.dataListView().getImages()), std::vector<std::string>{"3d"});
+}
